The application-layer tests leave several promised behaviours unchecked. No test sends Tab or Alt+Space to a focused main window through the installed filter. File opening is tried with one failing file only, and never with an empty list. The focus test omits a text edit and a push button, and nothing pins that the last matching recorder window wins. The message-box handler also stays installed, referring to a dead local, when an assertion ends its test early. Please cover these cases and make the filter and handler go away however a test ends.

The tests exercise the application layer through real widgets, but in several places they check only one half of a rule. I want to fill in those halves. Two of the tests also put something on the whole process, and I am about to use the same things from new tests, so I start with how they are taken off again.

The message boxes are the clearer case. The present test captures a local vector named boxes by reference in the handler, and the last statement of the test clears the handler. In between stands ASSERT_EQ(boxes.size(), 1u), which returns from the function when it fails. The vector is then destroyed while the handler still refers to it. Any later box in the same process would write into dead memory, and one failed check could turn into a confusing crash in an unrelated test.

The key filter has the same shape: installEventFilter comes at the start and removeEventFilter is the last statement. This is less dangerous, because Qt drops a filter object when it is destroyed. Still, the removal depends on reaching the last line, and a second test that needs the filter would have to repeat the pair.

I could turn the fatal assertion into a non-fatal one, but boxes[0] is read right after it, so the assertion has to stay fatal. I could also clear the handler in the fixture's TearDown. By then the locals of the test are already gone, so a box raised while the application object is being destroyed would still reach the dead vector. An object declared in the test after the application avoids both problems, since C++ destroys locals in reverse order.

So I add two small structs. InstalledFilter owns a c_app_event_filter, installs it in its constructor and removes it in its destructor. MessageBoxes sets the handler, keeps the strings in its member shown, and clears the handler when it goes. Its lambda captures this, so I delete the copy operations: a copy would clear the handler while the first object still relies on it.

The strings keep their caption|text|type form, so the existing expectation carries over with the same value. For one failing file that is still the product name followed by "|Unknown Error|16". The second test needs the same string, so I build it in a helper, unknown_error_box, and do not spell out the choice made by QV_GRAY twice.

The filter's predicate is already checked for Tab with a form, a dock and a dialog's field. I add the dialog itself, an ordinary letter and Return, and an event that is no key event at all. The header says that only Alt+Space and Tab are swallowed, and Tab only while a main window or a dock has the focus, so each of these must come back as false. I leave out Alt+Space with a null receiver, because the comments do not settle that case clearly.

With the filter installed, the present test ends with Tab moving from one dialog field to the next, which is the side where the key gets through. The opposite side matters just as much: a main window with the focus must not receive Tab. I take the form from the window manager, give it the focus and put a spy on it. Filters on the application object run before filters on the receiver, so the spy sees only what the application filter lets through. It also stops each key it records, which keeps the program's own key handling out of the test.

As an example, I send Tab, Alt+Space and a plain Space to the focused form. The spy should hold exactly one entry, Qt::Key_Space. The plain Space is there on purpose: without it, an empty list could also mean that the spy never worked.

For file opening, the present test has one failing file and checks one box. That cannot tell an application that reports every failure from one that reports only the first. I pass "\\tmp\\bad1.png", "\\tmp\\good.psd" and "\\tmp\\bad2.png". RecordingApp notes a path before it throws, so opened should equal the whole list, while shown should hold two copies of the unknown-error string. The same new test first checks the empty inputs: a command line with only the program name, a drop that carries only text, and an empty list. None of them should give a path, a call to open_file or a box. I do not test a failing file inside a drop, because the headers do not say how that is reported.

The focus test covers a line edit, a spin box and an editable combo box as fields that keep the focus, and one plain combo box that loses it. The header also names a text edit, so I add a QTextEdit to the first group. I sharpen the check there as well. Today it only says that the focus is not on the form, which would also hold if the focus went to some third widget or nowhere. I keep that check and add that the focus is still on the same target as before the call to timeout().

For the other group I add a push button beside the plain combo box and assert that each one really has the focus before timeout() runs. Without that assertion, a control that never took the focus could pass because the form already had it from the previous turn. The direct checks of is_text_entry_widget grow to match. The viewport of the text edit stands for a widget inside a text field, and the button and the panel stand for widgets that take no text.

The recorder header says that recorder_find_window always returns 1 and that the last match wins, but nothing here calls it directly. I call it on a window titled "QuorvelRecorder 2", which must not match, and then on two windows with the exact title. The second one must replace the first, and a later call with the non-matching window must leave the remembered one alone. I set each matching title only just before its call, so the null check cannot be disturbed by another candidate. This test never enables the link, so it leaves no switch on, and the windows are forgotten when they are destroyed.

The expectations here rest on the header comments and on checks that already stand in the file. The one thing I infer is that nothing else in the process swallows the plain Space before the spy gets it. That is probably safe, since the dialog test already lets a plain Space through the same filter. The comments at the top of the file and above the focus test have to follow, because they describe the handler as something to take off by hand and list the controls that are tried.

@@ -3,9 +3,10 @@
  * from arguments and drops, focus handling of the main window, startup and shutdown, and the
  * recorder notification. The filter is checked first as a plain predicate and then installed on
  * the QApplication, where it must act before a focused widget does. File opening is observed
- * through a subclass that notes paths instead of loading, and message boxes through a handler that
- * must be taken off again. The Program fixture supplies a QApplication and a program folder, while
- * the Recorder test stands alone and needs only the QApplication.
+ * through a subclass that notes paths instead of loading, and message boxes through a handler. The
+ * filter and the handler belong to objects of the test that needs them, so they go with it, also
+ * when a failed ASSERT ends it early. The Program fixture supplies a QApplication and a program
+ * folder, while the Recorder tests stand alone and need only the QApplication.
  */
 #include "app/app_object.h"
 #include "app/qv_application.h"
@@ -21,7 +22,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QUrl>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,36 @@
 QKeyEvent key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     return QKeyEvent(QEvent::KeyPress, k, mods);
+}
+
+// The application's key filter, on the QApplication for as long as the object lives.
+struct InstalledFilter {
+    InstalledFilter() { qApp->installEventFilter(&filter); }
+    ~InstalledFilter() { qApp->removeEventFilter(&filter); }
+    c_app_event_filter filter;
+};
+
+// Answers every message box with OK and records it, for as long as the object lives.
+struct MessageBoxes {
+    MessageBoxes()
+    {
+        // Each box becomes one string, caption|text|type, so a single comparison covers all three.
+        platform::set_message_box_handler([this](const std::string& text, const std::string& caption, UINT type) {
+            shown.push_back(caption + "|" + text + "|" + std::to_string(type));
+            return IDOK;
+        });
+    }
+    // The handler refers to this object, so it must be gone before the object is.
+    ~MessageBoxes() { platform::set_message_box_handler({}); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+    std::vector<std::string> shown;
+};
+
+// What MessageBoxes records for a file whose opening threw.
+std::string unknown_error_box()
+{
+    return std::string(QV_GRAY ? "Ashquor" : "Quorvel") + "|Unknown Error|16";
 }
 
 class Program : public ::testing::Test {
@@ -68,6 +101,14 @@
     EXPECT_FALSE(qv_filter_consumes(&tab, field));
     EXPECT_FALSE(qv_filter_consumes(&tab, nullptr));
     EXPECT_FALSE(qv_filter_consumes(&release, &form));
+    EXPECT_FALSE(qv_filter_consumes(&tab, &dialog));
+    // Other keys, and events that are no key events, pass even where Tab does not.
+    const QKeyEvent letter = key(Qt::Key_A);
+    const QKeyEvent enter = key(Qt::Key_Return);
+    const QEvent other(QEvent::User);
+    EXPECT_FALSE(qv_filter_consumes(&letter, &form));
+    EXPECT_FALSE(qv_filter_consumes(&enter, dock));
+    EXPECT_FALSE(qv_filter_consumes(&other, &form));
 }
 
 // A line edit that records the keys that reach it.
@@ -85,10 +126,9 @@
 
 TEST_F(Program, TheApplicationFilterSeesKeysBeforeAnyWidget)
 {
-    c_app_event_filter filter;
     // A filter on the application object sees an event before the receiver does, so sending
     // straight to a widget still passes through it.
-    qApp->installEventFilter(&filter);
+    InstalledFilter installed;
     QDialog dialog;
     auto* first = new KeyField(&dialog);
     auto* second = new QLineEdit(&dialog);
@@ -115,8 +155,41 @@
     QKeyEvent tab = key(Qt::Key_Tab);
     QApplication::sendEvent(first, &tab);
     EXPECT_EQ(QApplication::focusWidget(), second);
-    // Taken off so that the tests that follow run without it.
-    qApp->removeEventFilter(&filter);
+}
+
+// Records the key presses that reach the object it watches, and stops them there.
+struct KeySpy : QObject {
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        keys.push_back(static_cast<QKeyEvent*>(e)->key());
+        return true;
+    }
+    std::vector<int> keys;
+};
+
+TEST_F(Program, TheApplicationFilterKeepsTabFromAFocusedMainWindow)
+{
+    qvtest::RecordingParts parts(dir.program());
+    paint::c_paint_app app(parts);
+    TQuorvelForm* form = app.ui_mgr()->create_form(-1);
+    InstalledFilter installed;
+    KeySpy spy;
+    form->installEventFilter(&spy);
+    QApplication::setActiveWindow(form);
+    form->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form);
+
+    QKeyEvent tab = key(Qt::Key_Tab);
+    QKeyEvent alt_space = key(Qt::Key_Space, Qt::AltModifier);
+    QKeyEvent space = key(Qt::Key_Space);
+    QApplication::sendEvent(form, &tab);
+    QApplication::sendEvent(form, &alt_space);
+    QApplication::sendEvent(form, &space);
+    // Only the plain space arrives, which also shows that the spy was listening.
+    EXPECT_EQ(spy.keys, (std::vector<int>{Qt::Key_Space}));
+    EXPECT_EQ(QApplication::focusWidget(), form);
 }
 
 // The application with its files recorded instead of opened.
@@ -138,12 +211,7 @@
 {
     qvtest::RecordingParts parts(dir.program());
     RecordingApp app(parts);
-    std::vector<std::string> boxes;
-    // Each box becomes one string, caption|text|type, so a single comparison covers all three.
-    platform::set_message_box_handler([&](const std::string& text, const std::string& caption, UINT type) {
-        boxes.push_back(caption + "|" + text + "|" + std::to_string(type));
-        return IDOK;
-    });
+    MessageBoxes boxes;
     char a0[] = "quorvel", a1[] = "/tmp/one.psd", a2[] = "/tmp/bad.png", a3[] = "rel/two.jpg";
     char* argv[] = {a0, a1, a2, a3, nullptr};
     const std::vector<std::string> files = command_line_files(4, argv);
@@ -153,9 +221,9 @@
     app.open_files(files);
     // The file that fails is reported and the next one follows.
     EXPECT_EQ(app.opened, files);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
     // The user sees a general text, not the "load error" string that was thrown.
-    EXPECT_EQ(boxes[0], std::string(QV_GRAY ? "Ashquor" : "Quorvel") + "|Unknown Error|16");
+    EXPECT_EQ(boxes.shown[0], unknown_error_box());
 
     // A drop: the local files of its URLs, in program form and in order.
     QMimeData data;
@@ -168,12 +236,34 @@
     // Straight to the window (QApplication delivers drops only after a drag entered).
     static_cast<QObject*>(form)->event(&drop);
     EXPECT_EQ(app.opened, (std::vector<std::string>{"\\tmp\\d 1.psd", "\\tmp\\d2.bmp"}));
-    // The handler holds a reference to the local boxes, so it must be gone before that vector is.
-    platform::set_message_box_handler({});
-}
-
-// Each call of timeout() may pull the focus to the form. It must leave a line edit, a spin box and
-// an editable combo box alone, but take it from a combo box that cannot be typed in.
+}
+
+TEST_F(Program, EachFailingFileIsReportedAndNoFilesOpenNothing)
+{
+    qvtest::RecordingParts parts(dir.program());
+    RecordingApp app(parts);
+    MessageBoxes boxes;
+    // The program name alone names no file, and neither does a drop of text.
+    char a0[] = "quorvel";
+    char* argv[] = {a0, nullptr};
+    EXPECT_TRUE(command_line_files(1, argv).empty());
+    QMimeData text;
+    text.setText("no file");
+    EXPECT_TRUE(dropped_file_paths(&text).empty());
+    app.open_files({});
+    EXPECT_TRUE(app.opened.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // A failure at either end: every file is tried, and each failure has a box of its own.
+    const std::vector<std::string> files{"\\tmp\\bad1.png", "\\tmp\\good.psd", "\\tmp\\bad2.png"};
+    app.open_files(files);
+    EXPECT_EQ(app.opened, files);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>(2, unknown_error_box()));
+}
+
+// Each call of timeout() may pull the focus to the form. It must leave a line edit, a spin box, an
+// editable combo box and a text edit alone, but take it from a combo box that cannot be typed in
+// and from a button.
 TEST_F(Program, TheMainWindowTakesTheFocusButNotFromItsTextFields)
 {
     qvtest::RecordingParts parts(dir.program());
@@ -190,6 +280,10 @@
     layout->addWidget(spin);
     layout->addWidget(combo);
     layout->addWidget(plain);
+    auto* text = new QTextEdit;
+    auto* button = new QPushButton("Button");
+    layout->addWidget(text);
+    layout->addWidget(button);
     auto* dock = new QDockWidget(form);
     dock->setWidget(panel);
     form->addDockWidget(Qt::LeftDockWidgetArea, dock);
@@ -198,18 +292,28 @@
     QApplication::setActiveWindow(form);
     ASSERT_TRUE(form->isActiveWindow());
 
-    for (QWidget* field : std::vector<QWidget*>{name, spin, combo}) {
+    for (QWidget* field : std::vector<QWidget*>{name, spin, combo, text}) {
         field->setFocus();
         // A widget with a focus proxy hands the focus on, so the proxy is the one to expect.
-        ASSERT_EQ(QApplication::focusWidget(), field->focusProxy() ? field->focusProxy() : field);
+        QWidget* target = field->focusProxy() ? field->focusProxy() : field;
+        ASSERT_EQ(QApplication::focusWidget(), target);
         form->timeout();
         EXPECT_NE(QApplication::focusWidget(), form) << field->metaObject()->className();
-    }
-    plain->setFocus();
-    form->timeout();
-    EXPECT_EQ(QApplication::focusWidget(), form);
-    EXPECT_TRUE(is_text_entry_widget(name));
-    EXPECT_FALSE(is_text_entry_widget(plain));
+        // Not on the form is not enough: the focus must not have moved at all.
+        EXPECT_EQ(QApplication::focusWidget(), target) << field->metaObject()->className();
+        EXPECT_TRUE(is_text_entry_widget(field)) << field->metaObject()->className();
+    }
+    for (QWidget* control : std::vector<QWidget*>{plain, button}) {
+        control->setFocus();
+        // The form has the focus after the first turn, so the control must be seen to take it.
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        form->timeout();
+        EXPECT_EQ(QApplication::focusWidget(), form) << control->metaObject()->className();
+        EXPECT_FALSE(is_text_entry_widget(control)) << control->metaObject()->className();
+    }
+    // A widget inside a text field counts as one; the panel around the fields does not.
+    EXPECT_TRUE(is_text_entry_widget(text->viewport()));
+    EXPECT_FALSE(is_text_entry_widget(panel));
 }
 
 TEST_F(Program, StartsWithOneMainWindowAndQuitsWhenItCloses)
@@ -282,4 +386,24 @@
     // With neither window left, a notification must simply do nothing.
     recorder_notify();
 }
+
+// The search gets 1 for every window, so it always goes on, and a later match replaces an earlier
+// one. Each matching title is set just before its turn, so only one candidate is new at a time.
+TEST(Recorder, RemembersTheLastWindowWithTheWholeTitle)
+{
+    qvtest::ensure_qapp();
+    RecorderWindow longer, first, last;
+    longer.setWindowTitle("QuorvelRecorder 2");
+    EXPECT_EQ(recorder_find_window(&longer), 1);
+    EXPECT_EQ(recorder_window(), nullptr);
+    first.setWindowTitle("QuorvelRecorder");
+    EXPECT_EQ(recorder_find_window(&first), 1);
+    EXPECT_EQ(recorder_window(), &first);
+    last.setWindowTitle("QuorvelRecorder");
+    EXPECT_EQ(recorder_find_window(&last), 1);
+    EXPECT_EQ(recorder_window(), &last);
+    // A window that does not match leaves the remembered one alone.
+    EXPECT_EQ(recorder_find_window(&longer), 1);
+    EXPECT_EQ(recorder_window(), &last);
+}
 } // namespace
